With --windows, each picture's file name carries the whole window title, however long it is. An alert is titled with its message, so a wordy alert can give a name longer than file systems accept, and its picture cannot be written. Keep the title's part of the name to a safe length, ending at a whole word where practical. Names from ordinary titles must stay as they are.

FileNamePart copies the kept characters of a title, joins the other runs with "-", trims trailing "-" and "." and returns the result. Nothing in it looks at the length. That is harmless for a plug-in window with a short title, but the headless AppKit titles an alert's panel with its message text, and a message can be a paragraph. File systems commonly limit a name to 255 bytes. The picture's number, ".png" and the temporary name's suffix, which holds the process id, come on top of the title's part. An overlong name makes opening the temporary file fail, and WriteWindow probably then records that as the command's failure, so one talkative alert would spoil the whole run.

I put the limit in FileNamePart, because that is where a title becomes part of a name. Shortening the title before the call would count characters that collapse into a single "-", and would probably also shorten the title that the report prints. Retrying with a shorter name after a failed write would mix up an overlong name with a full disk or a missing folder. I choose 200 bytes: it leaves 55 of the 255 for the number, the extension and the temporary suffix, and it is far above any ordinary title. Parts slightly over 200 bytes may fit today and will now be shortened as well, which is the price of a fixed limit that does not depend on the digits of the process id.

A cut in the middle of a word reads badly, so I look for the last "-" at or before index 200 and end the part there. A "-" exactly at index 200 counts, since the 200 bytes before it are whole words. If the last "-" lies before index 100, or there is none, the cut falls at 200 bytes, because otherwise a short word followed by a very long one would lose nearly everything. Trimming has to come first, so that a trailing full stop does not push a fitting part over the limit, and again after the cut, which can expose a "." at the end. That is why the trimming loop becomes a small helper. If the second trim leaves nothing, the existing fallback to "window" still applies.

Take a title of "parameter " repeated 30 times. Today it gives a part of 299 bytes, already too long before anything is added to it. With the limit, the last "-" in range is at index 199, so the part is 199 bytes and holds 20 whole words. A title of 300 letters "a" gives 300 bytes today and 200 afterwards. "Mix / Bus 2" gives "Mix-Bus-2" both ways.

Two titles whose uncut parts agree in their first 201 bytes now give the same part, but the number in front of it should keep the files apart. A test should show an alert with a message of several hundred characters and expect its picture to be written under a name that ends at a whole word. It should also pin a part of exactly 200 bytes followed by a full stop, which must come through uncut.

@@ -19,7 +19,21 @@
 namespace
 {
 
-// A window's title as a part of a file name: letters, digits, "." and "-" kept, every other run "-".
+// The most bytes that a window's title gives to a file name. File systems commonly take names of up to 255
+// bytes, and the picture's number, ".png" and the suffix of the temporary name need room beside the title.
+constexpr size_t kLongestTitlePart = 200;
+
+// Takes the "-" and "." off the end of a part of a file name.
+void TrimPartEnd(std::string& part)
+{
+    while (!part.empty() && (part.back() == '-' || part.back() == '.'))
+    {
+        part.pop_back();
+    }
+}
+
+// A window's title as a part of a file name: letters, digits, "." and "-" kept, every other run "-". A part
+// longer than kLongestTitlePart is shortened, at the end of a word where that keeps at least half of it.
 std::string FileNamePart(const std::string& title)
 {
     // Kept characters are copied as they are, and each run of other characters becomes one "-". A
@@ -41,9 +55,17 @@
     }
     // Trailing "-" and "." are trimmed, so a title of "..." or of only punctuation leaves nothing
     // and falls back to "window".
-    while (!part.empty() && (part.back() == '-' || part.back() == '.'))
-    {
-        part.pop_back();
+    TrimPartEnd(part);
+    // An alert is titled with its whole message, which may be longer than a file name can be.
+    if (part.size() > kLongestTitlePart)
+    {
+        // A "-" right at the limit counts too: the words before it fit whole. Without a "-" in the
+        // second half of the allowed length, the cut falls inside a word.
+        const size_t wordEnd = part.rfind('-', kLongestTitlePart);
+        const bool atWord = wordEnd != std::string::npos && wordEnd >= kLongestTitlePart / 2;
+        part.resize(atWord ? wordEnd : kLongestTitlePart);
+        // The cut may have left another "-" or "." at the end.
+        TrimPartEnd(part);
     }
     return part.empty() ? "window" : part;
 }
